The frame-by-frame timing tests report failures badly. When an awaited state never comes, the search yields -1, which then goes into a sum, so input that is never allowed reads as "frame 18". A single late step also makes later, correct steps look wrong, and a missing title on the play screen crashes the test. When a search runs out, the failure should say so and show the state of the screens, input and cards at that point. The later frame numbers should stay true to the press. A missing title should be an ordinary test failure. The expected frames stay as they are.

The timing tests depend on first_frame, which runs one frame at a time and returns the count at which a predicate first holds, or -1 when the limit passes. The callers turn these counts into frames since the press by adding an offset, and nothing between the search and the sum looks at the -1. The sentinel therefore ends up in the arithmetic, and the test prints a number that looks like a measurement but is not one.

Take input that is never allowed on the way into play. Today the search returns -1, the test adds 19, and the failure compares 18 with 30, as if input had come too early. The 60 frames that were run are also forgotten, so if the book layer is off by then, the next search returns 1 and reports 31 instead of 36. With the new lines, a search that starts at frame 19 fails with the text that the state was not reached by frame 79, followed by the book, screen, input and card values. It returns 79, and the book search then gives 80, which is where the clock really stands.

The second weakness is the literal offsets. In the play test, 19 and 30 stand for frames that earlier searches are expected to have used, and the comment there admits that the later sums shift if one ends elsewhere. Suppose the first card comes on frame 20 and input is still allowed on frame 30. The input search then takes 10 frames and the test reports 29, a false failure on top of the real one. The way back has the same flaw with 78: if the book layer goes off on frame 80 and input comes on frame 90, the test reports 88.

I give first_frame a third parameter, since, which is the frame at which the search starts, and let it return the frame counted from the press. It defaults to 0, so the first search of each test keeps its call as it is. Each later search receives the result of the one before it, and the sums disappear from the expectations. A counter in the fixture would also work, but it would need a reset at each press, and the way back starts counting only after the frame that back_key() runs itself. An explicit argument keeps that starting point visible in the test.

For the case where the predicate never holds, I considered keeping -1 and asserting on it after every search. That would end the test at the first missing step and hide what happens to the later ones. Returning since + limit is safe because the helper has already recorded a failure through ADD_FAILURE, so the test cannot pass even if that number happens to equal the expected one. It is also the true position of the clock, which is exactly what the next search needs.

The failure text needs the whole state, because a missing step is easiest to understand from what else is on or off at that moment. I put the wording into FrameState as text(), next to the fields it prints. It builds a std::string, so no stream operator and no further header are needed. Reading state() again after the loop runs no frame, so it describes the same moment as the last check.

The title check in the play test has a related problem. It dereferences the result of find() directly, and find() returns a null pointer when there is no active object at the path. If the play mode never loads, the card search runs out and the next line probably crashes the test program. An ASSERT_NE on the title ends that test with the state in its message. Ending there loses nothing, since the present code cannot get past that point either.

On a good run the frames are unchanged: 12, 19, 30 and 36 into play, and 72, 78 and 90 on the way back. These expectations already pin down the new counting, since a wrong since would move them at once. One limit remains: a condition that already holds when its search starts still costs a frame and gives since + 1, so steps that come in the wrong order are reported as late, not at their real frame. The comment in the helper states that rule in terms of since.

@@ -26,6 +26,13 @@
   bool picker = false;
   bool input = false;
   size_t cards = 0;
+
+  // "book on, play off, home on, picker off, input off, cards 0", for failure messages.
+  std::string text() const {
+    auto on = [](bool b) { return b ? " on" : " off"; };
+    return std::string("book") + on(book) + ", play" + on(play) + ", home" + on(home) + ", picker" + on(picker) +
+           ", input" + on(input) + ", cards " + std::to_string(cards);
+  }
 };
 
 } // namespace
@@ -50,16 +57,19 @@
             InputController::canInput(),
             cards().size()};
   }
-  // The frame (1-based, after the press) on which f first holds, up to limit; -1 if never.
-  template <class F> int first_frame(int limit, F f) {
+  // The frame (1-based, after the press) on which f first holds, for a search that starts on frame
+  // since and runs up to limit more. If f never holds, the test fails with the state at the end, and
+  // the result is the frame the clock has reached, so that a following search still counts right.
+  template <class F> int first_frame(int limit, F f, int since = 0) {
     // The frame is run before the check, so a condition that holds already still costs one frame
-    // and gives 1. On success the clock stays on the frame found, and a following search counts
-    // from there.
+    // and gives since + 1. On success the clock stays on the frame found, which a following search
+    // takes as its since.
     for (int i = 1; i <= limit; ++i) {
       app.frames(1);
-      if (f(state())) return i;
+      if (f(state())) return since + i;
     }
-    return -1;
+    ADD_FAILURE() << "not reached by frame " << since + limit << " after the press: " << state().text();
+    return since + limit;
   }
 };
 
@@ -96,13 +106,17 @@
   EXPECT_FALSE(state().picker) << "the picker closed";
   EXPECT_TRUE(state().book);
   // 0.3 s is frame 18 and the card comes on the next, so this search takes 7 frames after the 12
-  // already run. The literals 19 and 30 below stand for frames spent in the same way; if an
-  // earlier search ends elsewhere, the later sums shift too.
-  EXPECT_EQ(first_frame(60, [](const FrameState& s) { return s.cards == 1; }) + play_at, 19)
-      << "the start event at 0.3 s, the first card a frame later";
-  EXPECT_EQ(find("Main/UICanvas/GamePlay/CommonWords_Mode/Title")->get_component<wb::Text>()->text(), "Flowers");
-  EXPECT_EQ(first_frame(60, [](const FrameState& s) { return s.input; }) + 19, 30) << "input allowed at 0.5 s";
-  EXPECT_EQ(first_frame(60, [](const FrameState& s) { return !s.book; }) + 30, 36) << "book layer off at 0.6 s";
+  // already run. Each search is handed the frame on which the former ended, so a late step does
+  // not shift the frames counted for the later ones.
+  int card_at = first_frame(60, [](const FrameState& s) { return s.cards == 1; }, play_at);
+  EXPECT_EQ(card_at, 19) << "the start event at 0.3 s, the first card a frame later";
+  // Without a loaded play mode there is no title to read, and the test ends here.
+  Object* title = find("Main/UICanvas/GamePlay/CommonWords_Mode/Title");
+  ASSERT_NE(title, nullptr) << "no title on the play screen: " << state().text();
+  EXPECT_EQ(title->get_component<wb::Text>()->text(), "Flowers");
+  int input_at = first_frame(60, [](const FrameState& s) { return s.input; }, card_at);
+  EXPECT_EQ(input_at, 30) << "input allowed at 0.5 s";
+  EXPECT_EQ(first_frame(60, [](const FrameState& s) { return !s.book; }, input_at), 36) << "book layer off at 0.6 s";
   EXPECT_EQ(stack_names(), (Strings{"MainScreen", "GamePlay"}));
 }
 
@@ -120,8 +134,9 @@
   EXPECT_TRUE(state().home);
   EXPECT_TRUE(state().picker) << "the picker is open again";
   EXPECT_EQ(mode(), nullptr);
-  EXPECT_EQ(first_frame(60, [](const FrameState& s) { return !s.book; }) + hidden, 78) << "book layer off at 1.3 s";
-  EXPECT_EQ(first_frame(60, [](const FrameState& s) { return s.input; }) + 78, 90) << "input allowed at 1.5 s";
+  int book_off_at = first_frame(60, [](const FrameState& s) { return !s.book; }, hidden);
+  EXPECT_EQ(book_off_at, 78) << "book layer off at 1.3 s";
+  EXPECT_EQ(first_frame(60, [](const FrameState& s) { return s.input; }, book_off_at), 90) << "input allowed at 1.5 s";
   EXPECT_EQ(stack_names(), (Strings{"MainScreen", "SelectCategories"}));
 }
 
